Each of the three Replace All runs in ReplaceAllCountsAndMovesTheReturnPoint spells out the same setup and step sequence by hand, which buries the inputs and expected results that differ. Make these runs shorter to read, with the same inputs, step order and checks.

Each Replace All run in this test assigns step.strFind and step.strReplace, calls Step(SEARCHSTEP::begin), then calls Step(SEARCHSTEP::replaceAll). Only the two strings differ between the runs. Because step is a fixture member whose texts carry over between calls, a further run copied from these could forget one assignment and silently search with the previous run's text. It could also leave out begin, which records where the run starts.

I want one fixture member next to Step that takes the find and replace texts, performs begin and then replaceAll, and returns what replaceAll returns. The return value matters because the first run expects 0 from that step. The buffer text and the caret stay in the test: they are the inputs that explain the expected positions, and a call with four arguments would be harder to read. I also considered a member that only sets the two texts, but each run would still have to repeat both steps. Step itself stays as it is, since it is the right tool for a run that goes one step at a time.

The results must not move. For the first run, the caret is at 10 and "AA" is replaced by "xyz". Today four statements lead to a return value of 0, three replacements and a caret at 12; with the new member, one call makes the same two SearchStep calls with the same texts, so the same values follow. For the last run, "long" is replaced by an empty string from caret 10, and the text is still "  end" with the caret at 2.

The new member takes std::u16string_view, which can be assigned to the std::u16string fields, and an empty replacement works like any other. It writes to the shared step, so a later finish step sees the same texts as before. The existing expectations already pin down the text, the count and the caret, so no new case is needed. The second and third runs ignore the return value today, and I leave that alone.

@@ -70,6 +70,15 @@
         step.nStep = n;
         return run.SearchStep(step);
     }
+
+    // A whole Replace All run from the current selection; returns what the replaceAll step
+    // returns. The two texts stay in step afterwards.
+    int ReplaceAll(std::u16string_view find, std::u16string_view with) {
+        step.strFind = find;
+        step.strReplace = with;
+        Step(SEARCHSTEP::begin);
+        return Step(SEARCHSTEP::replaceAll);
+    }
 };
 
 } // namespace
@@ -160,11 +169,8 @@
 TEST_F(TextFindTest, ReplaceAllCountsAndMovesTheReturnPoint) {
     buf.text = u"aa b aa b aa";
     buf.SetSel(10, 10); // before the last "aa"
-    step.strFind = u"AA";
-    step.strReplace = u"xyz";
-    Step(SEARCHSTEP::begin);
     // replaceAll does the whole run in one step and returns 0.
-    EXPECT_EQ(Step(SEARCHSTEP::replaceAll), 0);
+    EXPECT_EQ(ReplaceAll(u"AA", u"xyz"), 0);
     EXPECT_EQ(buf.text, u"xyz b xyz b xyz");
     EXPECT_EQ(run.ReplaceCount(), 3);
     EXPECT_EQ(buf.selStart, 12); // two replacements before it, each one longer
@@ -173,10 +179,7 @@
     // Replacement text that holds the pattern is never searched again.
     buf.text = u"a a";
     buf.SetSel(0, 0);
-    step.strFind = u"a";
-    step.strReplace = u"aa";
-    Step(SEARCHSTEP::begin);
-    Step(SEARCHSTEP::replaceAll);
+    ReplaceAll(u"a", u"aa");
     EXPECT_EQ(buf.text, u"aa aa");
     EXPECT_EQ(run.ReplaceCount(), 2);
     EXPECT_EQ(CReplaceRun::FinishMessage(3),
@@ -185,10 +188,7 @@
     // Shorter replacements before the start move it back.
     buf.text = u"long long end";
     buf.SetSel(10, 10);
-    step.strFind = u"long";
-    step.strReplace = u"";
-    Step(SEARCHSTEP::begin);
-    Step(SEARCHSTEP::replaceAll);
+    ReplaceAll(u"long", u"");
     EXPECT_EQ(buf.text, u"  end");
     // Each "long" before position 10 removes 4 characters, so 10 - 8 = 2.
     EXPECT_EQ(buf.selStart, 2);
